`velk time` accepts several `--parameter-scan` options but only one `--step`, which applies to all of them. Scanning a thread count from 1 to 4 beside a factor from 0.5 to 2 in halves therefore also puts the thread count through 1.5, 2.5 and 3.5, which wastes runs and hands the command values it may refuse.

Let `--step` also take `NAME=N,...`, giving each named scan its own step, while scans left out keep the default of 1. Refuse a name without a scan, a name given twice, or an item without a name. A plain number must work as before, and `--help` should mention the new form.

The cause sits in one line of the scan loop in `plan`. For each entry of `o.scans` it computes `decimal_of(o.step.value_or("1"))`, so every scan gets the same step, whatever its name. The name is already at hand there, because the loop unpacks `name`, `from_text` and `to_text` together, but nothing relates the step to it.

A concrete case shows the cost. Take `t` from 1 to 4 and `x` from 0.5 to 2 with `--step 0.5`. Today `t` takes seven values, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5 and 4.0, and `x` takes four, so each command is planned for 28 combinations. If `t` is a thread count, three of its values make no sense. The other four carry a needless decimal, because the count of decimals is the largest among the scan's from, to and step. A program that expects an integer may well refuse "2.0".

With `--step x=0.5`, `t` falls back to the step 1 and runs through 1, 2, 3 and 4, while `x` keeps its four values, which gives 16 combinations. The values of `t` lose their decimals with no further work, since `decimals` is computed inside the loop from that scan's own three numbers. I add a sentence to the comment there, because this property matters once the steps can differ.

The field `o.step` is an optional string, and the options structure is also filled directly by the tests, so I want the feature to fit in that string. Making `--step` repeatable and pairing steps with scans by position would need a different field type. It would also be fragile, since swapping two scans would silently swap their steps. Adding a fourth value to `--parameter-scan` would break the command lines that give three. A text of the form `NAME=N,...` avoids all of this.

That syntax is safe to introduce because no text with '=' works today. `decimal_of` accepts only a decimal number, so `--step n=2` currently ends in "not a number for --parameter-scan: 'n=2'". Giving such texts a meaning therefore takes nothing away from a command line that runs now. A text without '=' goes through unchanged as the step of every scan.

Splitting at commas is sound because `good_name` refuses a comma in a parameter's name, and a number holds none either. I note this beside `good_name`, so that nobody relaxes the rule without seeing the second thing that depends on it. A name may contain '=', however, and a number may not. The last '=' of an item must therefore be the separator: `a=b=2` gives the step 2 to the scan `a=b`.

The `--parameter-list` loop already splits at commas by hand and keeps empty items. I move that splitting into `comma_items` and use it in both places, rather than write a second copy. The list values stay what they are: "a,,c" still gives three, and an empty list still gives one empty value. The comment about the later remainder and division by `all.size()` stays at the list loop, because it explains a need of `plan` and not of the splitter.

The parsed form is a small structure, `Steps`, holding the named steps, the step of the other scans and an error text. `steps_of` fills it once before the loop, and `of(name)` answers for one scan. The error is reported the way `Plan` does it, as text that the caller tests, so `plan` copies it and returns. The numbers stay as text in `Steps`, because the loop already reads the step together with the two ends and has a message for a bad number.

That message needs one correction. When both ends parse, the present code takes the bad text from `*o.step`, and its comment argues that the option must have been given. With named steps, `*o.step` would be the whole list, so `--step n=2,m=x` would blame all of "n=2,m=x". Using the scan's own `step_text` makes it say "not a number for --parameter-scan: 'x'". For a plain `--step x` the text is the same as today.

An item without '=' inside a list deserves a refusal. It is tempting to read `n=2,0.5` as 0.5 for the remaining scans, but then `n=1,5`, typed with a decimal comma, would quietly mean a step of 1 for `n` and 5 for the rest. With only one scan, the 5 would not be used at all. I refuse it with "not NAME=N for --step: '5'". A trailing comma ends the same way, with an empty item in the quotes. A plain `1,5` has no '=', so it is not split and is still refused whole.

A name that matches no scan has to be an error too, since otherwise a misspelling would leave the intended scan at step 1 without a word. This also covers a name that only a `--parameter-list` defines, because a list has no step. A name that occurs twice is refused rather than letting the first or the last win. As every accepted name belongs to a scan, every step in the list is read in the loop, and a malformed number cannot slip past.

The order of the errors changes in one narrow way. `steps_of` runs before the loop, so a faulty list in `--step` is reported before a bad scan name or a bad end. That happens only for texts with '=', which are refused today anyway. For a plain number the order is as it was: the name first, then from, to and step. The check that `--step` comes with at least one scan still precedes all of it.

The parser needs no change in how it takes the option. `--step` remains one option with one value, so the search for the start of the command should still skip exactly one word after it, and a value such as `n=2` does not start with a dash. I extend the help text to mention the list. The manual page and the command's documentation probably describe `--step` as well, so whether they need the same sentence still has to be checked.

Tests should pin down the mixed case above, with `t` at 1 to 4 and `x` at 0.5 to 2.0 under `x=0.5`, including the absence of decimals in `t`. They should also cover two named steps, a name containing '=', and each of the three refusals with its text. Two more cases guard the old behaviour: a plain step shared by two scans, and `1,5` refused whole. A list with empty items is worth a case too, since its splitting moves to a shared function.

@@ -88,7 +88,8 @@
 }
 
 // Braces in a name would make "{name}" ambiguous to substituted and unknown_parameter. Refusing
-// the comma also lets a shell's "{a,b}" pass through unknown_parameter.
+// the comma also lets a shell's "{a,b}" pass through unknown_parameter, and lets steps_of split
+// "n=2,m=0.5" at its commas.
 bool good_name(std::string_view name) {
   return !name.empty() && name.find_first_of("{},") == std::string_view::npos;
 }
@@ -96,6 +97,71 @@
 // Bounds both the values of one scan and the commands of a whole plan; exactly this many is still
 // accepted.
 constexpr std::size_t most_values = 100000;
+
+// The items of a list between its commas. Empty items are kept: "a,,c" has three, and an empty
+// text has one empty item.
+std::vector<std::string> comma_items(std::string_view list) {
+  std::vector<std::string> items;
+  for (;;) {
+    const auto comma = list.find(',');
+    items.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What --step asks for, the numbers still as text: the steps given to scans by name, and the step
+// of the other scans.
+struct Steps {
+  std::vector<std::pair<std::string, std::string>> named;
+  std::string others = "1";
+  std::string error;
+
+  // The step of the scan of that name.
+  [[nodiscard]] const std::string& of(std::string_view name) const {
+    for (const auto& [scan, step] : named) {
+      if (scan == name) return step;
+    }
+    return others;
+  }
+};
+
+// Takes --step apart. A text without '=' is one number for every scan; any other is a list such as
+// "n=2,m=0.5", and a scan that the list leaves out has the step 1. Whether the steps are numbers is
+// not tested here: plan reads each one together with the ends of its scan.
+Steps steps_of(const Time_options& o) {
+  Steps steps;
+  if (!o.step) return steps;
+  if (o.step->find('=') == std::string::npos) {
+    // Not split at commas, so that "1,5" is refused whole, as the one number it was meant to be.
+    steps.others = *o.step;
+    return steps;
+  }
+  for (const std::string& item : comma_items(*o.step)) {
+    // A parameter's name may hold '=' and a number cannot, so the last one stands between the two.
+    const auto equals = item.rfind('=');
+    if (equals == std::string::npos) {
+      // Such as the "5" of "n=1,5": taken for the step of the other scans, it would hide a
+      // mistyped decimal point.
+      steps.error = "not NAME=N for --step: '" + shown(item) + "'";
+      return steps;
+    }
+    const std::string name = item.substr(0, equals);
+    // Fits the entries of o.scans and of steps.named alike: both begin with the name.
+    const auto has_name = [&name](const auto& entry) { return std::get<0>(entry) == name; };
+    // A misspelt name would otherwise leave the scan it was meant for at the step 1.
+    if (std::none_of(o.scans.begin(), o.scans.end(), has_name)) {
+      steps.error = "--step names '" + shown(name) + "', which no --parameter-scan gives";
+      return steps;
+    }
+    if (std::any_of(steps.named.begin(), steps.named.end(), has_name)) {
+      steps.error = "--step gives '" + shown(name) + "' twice";
+      return steps;
+    }
+    steps.named.emplace_back(name, item.substr(equals + 1));
+  }
+  return steps;
+}
 
 // The first "{name}" in text, name being a parameter's name without
 // spaces, or "".
@@ -172,7 +238,9 @@
   time->add_option("--parameter-scan", o.scans,
                    "Measure each command for NAME = FROM, FROM + step ... TO, put in for {NAME} in its words")
       ->type_name("NAME FROM TO");
-  time->add_option("--step", o.step, "The step of --parameter-scan (default 1)")->type_name("N");
+  time->add_option("--step", o.step,
+                   "The step of --parameter-scan (default 1), or NAME=N,... for scans with steps of their own")
+      ->type_name("N");
   time->add_option("--parameter-list", o.lists, "Measure each command for NAME = each of a,b,c, put in for {NAME}")
       ->type_name("NAME a,b,c");
   time->add_flag("--shell", o.shell,
@@ -300,23 +368,30 @@
     p.error = "--step is the step of --parameter-scan, which is not given";
     return p;
   }
+  const Steps steps = steps_of(o);
+  if (!steps.error.empty()) {
+    p.error = steps.error;
+    return p;
+  }
   for (const auto& [name, from_text, to_text] : o.scans) {
     if (!good_name(name)) {
       p.error = "not a parameter name: '" + shown(name) + "'";
       return p;
     }
     const auto from = decimal_of(from_text), to = decimal_of(to_text);
-    const auto step = decimal_of(o.step.value_or("1"));
+    const std::string& step_text = steps.of(name);
+    const auto step = decimal_of(step_text);
     if (!from || !to || !step) {
-      // When both ends parse, the step is the bad one, and it was given, since the default "1"
-      // parses; so *o.step holds a value here.
-      const std::string& bad = !from ? from_text : !to ? to_text : *o.step;
+      // When both ends parse, the step is the bad one; only this scan's step is shown, not the
+      // whole list that --step may hold.
+      const std::string& bad = !from ? from_text : !to ? to_text : step_text;
       p.error = "not a number for --parameter-scan: '" + shown(bad) + "'";
       return p;
     }
     // The three numbers are brought to one count of decimals and stepped as integers, so no
     // rounding error builds up: 1 to 2 by 0.3 becomes 10, 13, 16, 19 and gives 1.0, 1.3, 1.6 and
-    // 1.9. The end is among the values only if a step lands on it.
+    // 1.9. The end is among the values only if a step lands on it. The count is this scan's own, so
+    // a finer step named for another scan adds no decimals here.
     const int decimals = std::max({from->decimals, to->decimals, step->decimals});
     const std::int64_t a = scaled(*from, decimals), b = scaled(*to, decimals), s = scaled(*step, decimals);
     if (s <= 0) {
@@ -344,18 +419,9 @@
       p.error = "not a parameter name: '" + shown(name) + "'";
       return p;
     }
-    std::vector<std::string> values;
-    std::string_view rest = list;
-    // Empty items are kept: "a,,c" has three values, and an empty list has one empty value. So a
-    // parameter has at least one value, which the remainder and division by all.size() below
-    // depend on.
-    for (;;) {
-      const auto comma = rest.find(',');
-      values.emplace_back(rest.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    parameters.emplace_back(name, std::move(values));
+    // Even an empty list has one item, an empty one. So a parameter has at least one value, which
+    // the remainder and division by all.size() below depend on.
+    parameters.emplace_back(name, comma_items(list));
   }
   // Scans and lists are checked together, as they share one set of names; substituted would
   // otherwise use the first match and ignore the second.
